The COPY reader tests barely look at values beyond a single row. In the copy that fails part way, the rows read before the failure are counted, but their contents are never compared. A value left over from an earlier row would therefore go unnoticed.

Please cover copies whose rows differ in NULLs, escapes and value length, and a select that returns no rows. The rows delivered before a division by zero should be checked by value. Also add texts that look like COPY's own markers, and quoted literals holding a tab and line ends. The reader itself must not change.

The weakness is clearest in the test for a copy that fails after some rows. It starts `SELECT 10 / (3 - i)` over `generate_series(1, 5)`, increments `read` for each successful `next()`, and expects `read` to be 2. Nothing in that loop looks at a column, so a reader that returned the right number of rows with wrong contents would satisfy it.

This matters because of how `PgCopyRows` stores a row. It keeps the current row as libpq handed it over, a `std::string` for decoded values, and a vector of `std::string_view` for the columns. All three are members, so they outlive a single row, and `text()` is documented as valid only until `next()`. A mistake in resetting them between rows would appear in the second row or later, and the first row would still look perfect.

The table of expressions is good at covering kinds of values, but its cases are probably all selected together as the columns of one row. Adding more expressions there tests the decoding of a field, not the move from one row to the next. So I want separate tests in which the rows differ from each other on purpose.

For that I need a convenient way to collect a whole copy. I add a fixture helper, `copied`, which starts a select and returns every row as a vector of `std::optional<std::string>`, with `nullopt` for NULL. It has to copy the text, because keeping the views would leave them dangling after the following `next()`. It reports a refused start as a test failure and leaves `lastError()` to the caller, since some callers expect an error at the end and others do not.

I could compare each copy with what `queried` returns for the same expression. I decide against it: that helper returns a `QVariant` from the driver, so a numeric or a date could turn into text differently from COPY's output for reasons unrelated to this reader. Expected strings written in the test are more exact and easier to read when a check fails.

The first new test uses five rows of two columns. Row one is `plain` and a text with a tab, row two is a text with a line feed and NULL, row three is NULL twice, row four is `x` and a text with a backslash, and row five is plain in both columns. If the second column's tab text survived into row two, the result would hold `a<tab>b` where `nullopt` is expected. The select orders by an explicit number, so the expected order does not depend on how the server scans the values.

The second new test is about size. Each of nine rows has two values made only of characters that COPY escapes, tabs and backslashes, and each value is `i % 3 * 5000` characters long. The lengths therefore run 5000, 10000, 0 and then repeat, so the decoded text both grows and shrinks between rows. Two long values per row matter too: if storage moved while the second was decoded, the view of the first would be wrong. The zero-length rows must still report `isNull` as false, because an empty text is not NULL.

In this test I read the rows directly instead of going through `copied`. The comparison then happens while the views are current, which is how a real caller uses them, and a failing check names the row number.

A select without rows deserves its own test, because `next()` returns false both at the end and on a failure, and only `lastError()` tells the two apart. `SELECT 1 WHERE false` must give no rows and no valid error. The same reader then copies `SELECT 1` and must deliver one row with the text `1`, which shows that the empty copy was finished properly.

In the failure test I replace the counter with a comparison of contents. For `i` = 1 the expression is 10 / 2, and for `i` = 2 it is 10 / 1, so the rows before the division by zero are `5` and `10`. Under the present lines a reader that returned `5` twice still gives `read` equal to 2 and passes. Under the new lines the result is compared with the rows `5` and `10`, so that reader fails, and the comparison still fails if the number of rows is not two. The SQLSTATE check that follows stays as it is.

The table also lacks a few texts that are easy to confuse with COPY's own notation. It has `\N` at the end of a longer text, but not as a whole value, where a careless comparison would take it for NULL. The server sends that value with its backslash doubled, so the reader must return the two characters with `isNull` false. I add the same kind of case for `\.`, COPY's end marker, and for a backslash followed by the letter n, which must not become a line feed when the doubled backslash is undone. These fit the existing table because each one is just an expression and its text.

The literal test has quotes, backslashes and accented letters, but no control characters. I add a text with a tab and a carriage return plus line feed, and the text `\N`, so the way from a `QString` through `literal` and back through COPY is checked for them as well. Besides the tests, only three standard includes are needed, for `std::optional`, `std::string` and `std::vector`. Every expectation follows from what the reader's interface promises, so the reader should probably pass without any change. If one of these checks fails, it has found a real defect.

@@ -7,6 +7,9 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace xpl;
 
@@ -40,6 +43,25 @@
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT ") + expression)) << expression.toStdString();
         EXPECT_TRUE(query.next());
         return query.value(0);
+    }
+
+    using Row = std::vector<std::optional<std::string>>; // nullopt: NULL
+
+    // The rows of a copy of the select up to its end or its failure (the caller looks at
+    // lastError()), copied out since the reader's texts last only until its next row.
+    static std::vector<Row> copied(PgCopyRows &rows, const QByteArray &select)
+    {
+        std::vector<Row> result;
+        if (!rows.start(select)) {
+            ADD_FAILURE() << rows.lastError().text().toStdString();
+            return result;
+        }
+        while (rows.next()) {
+            Row &row = result.emplace_back();
+            for (int i = 0; i < rows.columnCount(); ++i)
+                row.push_back(rows.isNull(i) ? std::nullopt : std::optional<std::string>(rows.text(i)));
+        }
+        return result;
     }
 
     DatabaseSettings mSettings;
@@ -59,6 +81,9 @@
         {"E'tab\\there'::text", "tab\there"},
         {"E'two\\nlines\\r\\n'::text", "two\nlines\r\n"},
         {"E'back\\\\slash \\\\N'::text", "back\\slash \\N"},
+        {"E'\\\\N'::text", "\\N"}, // the text, not NULL
+        {"E'\\\\.'::text", "\\."}, // the text, not COPY's end marker
+        {"E'\\\\n'::text", "\\n"}, // a backslash and an n, not a line feed
         {"E'\\b\\f\\x0B'::text", "\b\f\v"},
         {"'Açúcar 😀'::varchar", "Açúcar 😀"},
         {"'C'::char(3)", "C  "},
@@ -89,7 +114,8 @@
 TEST_F(PgCopyRowsTest, ALiteralIsTheTextItQuotes)
 {
     const QString texts[] = {QStringLiteral("O'Brien"), QStringLiteral("x' OR '1'='1"),
-                             QStringLiteral("barra \\ final\\"), QStringLiteral("Região São João")};
+                             QStringLiteral("barra \\ final\\"), QStringLiteral("Região São João"),
+                             QStringLiteral("um\tdois\r\ntrês"), QStringLiteral("\\N")};
     PgCopyRows rows(mDb);
     for (const QString &text : texts) {
         const QByteArray literal = rows.literal(text);
@@ -101,6 +127,55 @@
     }
 }
 
+// Rows that differ in which values are NULL or hold escapes: nothing of a row shows in a later one.
+TEST_F(PgCopyRowsTest, EveryRowHasItsOwnValues)
+{
+    PgCopyRows rows(mDb);
+    const std::vector<Row> expected = {
+        Row{"plain", "a\tb"},
+        Row{"c\nd", std::nullopt},
+        Row{std::nullopt, std::nullopt},
+        Row{"x", "e\\f"},
+        Row{"last", "row"},
+    };
+    EXPECT_EQ(copied(rows, "SELECT a, b FROM (VALUES (1, 'plain', E'a\\tb'), (2, E'c\\nd', NULL),"
+                           " (3, NULL, NULL), (4, 'x', E'e\\\\f'), (5, 'last', 'row')) AS v(n, a, b)"
+                           " ORDER BY n"),
+              expected);
+    EXPECT_FALSE(rows.lastError().isValid()) << rows.lastError().text().toStdString();
+}
+
+// Two values of nothing but escapes in each row, growing and shrinking from row to row.
+TEST_F(PgCopyRowsTest, LongValuesOfEscapesComeWholeInEveryRow)
+{
+    PgCopyRows rows(mDb);
+    ASSERT_TRUE(rows.start("SELECT i, repeat(E'\\t', i % 3 * 5000), repeat(E'\\\\', i % 3 * 5000)"
+                           " FROM generate_series(1, 9) AS i ORDER BY i"))
+        << rows.lastError().text().toStdString();
+    for (int i = 1; i <= 9; ++i) {
+        const auto length = std::size_t(i % 3 * 5000);
+        ASSERT_TRUE(rows.next()) << i;
+        ASSERT_EQ(rows.columnCount(), 3) << i;
+        EXPECT_EQ(rows.text(0), std::to_string(i));
+        EXPECT_FALSE(rows.isNull(1)) << i;
+        EXPECT_EQ(rows.text(1), std::string(length, '\t')) << i;
+        EXPECT_FALSE(rows.isNull(2)) << i;
+        EXPECT_EQ(rows.text(2), std::string(length, '\\')) << i;
+    }
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.lastError().isValid()) << rows.lastError().text().toStdString();
+}
+
+// A select without rows ends at once and without an error; the reader takes the next one.
+TEST_F(PgCopyRowsTest, ASelectWithoutRowsIsAnEndNotAFailure)
+{
+    PgCopyRows rows(mDb);
+    EXPECT_TRUE(copied(rows, "SELECT 1 WHERE false").empty());
+    EXPECT_FALSE(rows.lastError().isValid()) << rows.lastError().text().toStdString();
+    const std::vector<Row> one = {Row{"1"}};
+    EXPECT_EQ(copied(rows, "SELECT 1"), one);
+}
+
 // A statement the server refuses, and one that fails after some rows: false with the server's
 // words and SQLSTATE; the connection takes the next statement.
 TEST_F(PgCopyRowsTest, FailuresCarryTheServersWords)
@@ -111,11 +186,9 @@
         << rows.lastError().text().toStdString();
     EXPECT_EQ(rows.lastError().nativeErrorCode(), QStringLiteral("42703"));
 
-    ASSERT_TRUE(rows.start("SELECT 10 / (3 - i) FROM generate_series(1, 5) AS i"));
-    int read = 0;
-    while (rows.next())
-        ++read;
-    EXPECT_EQ(read, 2);
+    // The rows before the failing one: 10 / 2 and 10 / 1.
+    const std::vector<Row> before = {Row{"5"}, Row{"10"}};
+    EXPECT_EQ(copied(rows, "SELECT 10 / (3 - i) FROM generate_series(1, 5) AS i"), before);
     EXPECT_EQ(rows.lastError().nativeErrorCode(), QStringLiteral("22012"));
     EXPECT_TRUE(rows.lastError().text().contains(QStringLiteral("division by zero")))
         << rows.lastError().text().toStdString();
